When one frame advances the switch timer by more than a whole period, because of a hitch or a high speedMultiplier, the source still moves on by one colour only. The backlog is then worked off one colour per frame, with the box dark and ColorSwitched raised each time. We want the source to catch up within that frame: go straight to the colour it is due, raise ColorSwitched once, and carry over less than a period. If it is due the colour it already has, it keeps it and raises nothing. A plugged source keeps its colour but drops the backlog too. Frames that end a single period behave as today.

OnUpdate compares _switchColorsTimer with _config->switchTime, subtracts one switchTime when the timer has reached it, and moves _currentColorIndex on by one. That is right as long as a frame ends at most one period. When a frame ends several, the surplus stays in the timer, the comparison succeeds again on the next frame, and the source switches again. Each of those frames calls ChangeSourceColor, raises ColorSwitched and finishes with SetBrightness(0.0f), so the player sees a dark box racing through colours.

Take three colours, a switchTime of 2, index 0 and a timer that reaches 5.5 in one frame. Today that frame goes to index 1 and leaves 3.5. If the next frame adds 0.02, the timer is 3.52, so the source goes to index 2 and leaves 1.52. Colour 1 is poured for a single frame for no benefit. What I want is index 2 at once, a timer of 1.5 and one raise. After the following frame the index and timer are then the same as today, without the detour.

A high speedMultiplier makes it worse, because the timer's advance is the frame time multiplied by it. If each frame adds 5 against a period of 2, the timer holds 3 after the first frame, 6 after the second and 9 after the third. The backlog grows without limit, and if the multiplier is lowered later the source keeps switching every frame until it has worked through all of it. Whether the frame clock limits long frames still has to be checked, but such a limit would not help with the multiplier.

The obvious alternative is to turn the comparison into a loop that repeats the existing body. That would pour every intermediate colour and raise ColorSwitched for each one inside a single frame. The existing comment says a raise can trigger a recalculation, so the loop would pay for several and show only the last. It would also never finish with a switchTime of 0, since subtracting 0 makes no progress. I prefer to work out the number of finished periods arithmetically and apply the result once.

For the remainder I use std::fmod, which gives the overshoot directly. For a timer between one and two periods it equals what a single subtraction gives, so the ordinary case keeps its timing: 2.1 still goes on from 0.1. The number of periods is the timer minus that remainder, divided by the period and rounded. Only its value modulo the number of colours matters for the index, so I reduce it before converting to int. Doing this in double keeps a tiny period from producing a count that does not fit in an int.

A switchTime of 0 or less needs its own branch, because dividing by it makes no sense. Today such a value passes the comparison on every frame, subtracts itself from the timer and moves on by one colour. The brightness code already allows for it by evaluating the curve at 1.0f. I keep exactly that behaviour: the helper subtracts the period and reports one step.

There is a new case when the finished periods make up whole rounds of the list. With three colours, a period of 2 and a timer of 6.5, three periods have ended and the source is due the colour it already has. Today it takes three frames and three raises to get back there. I leave the source alone and raise nothing, because nothing has switched. The brightness still goes to 0, since a new pulse starts there just as it does after a change of colour.

The plugged branch stays where it is, after the timer has been reduced. A plugged source therefore keeps its colour and its full brightness, and its timer keeps running. The difference is that a timer at 5.5 drops to 1.5 instead of 3.5. Today, unplugging right after such a frame makes the source switch on the very next one; afterwards it finishes the current period first. The comment about subtracting needs new wording, and the description at the top of the file should mention long frames.

Tests should pin the 5.5 case, checking index 2, a timer of 1.5 and a single raise through CurrentColorIndex, SwitchColorsTimer and a handler on ColorSwitched. The 6.5 case should leave the index alone and raise nothing. A plugged source at 5.5 should keep its index and hold 1.5. A timer of 2.5 should still give one step and 0.5, and a switchTime of 0 should still give one step per frame.

@@ -2,9 +2,13 @@
  * Steps a source through a list of colours on a timer and drives the brightness of its box from
  * the same timer. OnStart picks the first colour; OnUpdate advances the timer, sets the brightness
  * and, once a period ends with nothing plugged in, hands the source its next colour and raises
- * ColorSwitched.
+ * ColorSwitched. A frame in which several periods end goes straight to the colour due after them:
+ * the colours in between are not poured, and ColorSwitched is raised once, or not at all when the
+ * source is due the colour it already has.
  */
 #include "game/colors/ElectroColorSourceSwitcher.h"
+
+#include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,26 @@
 #include "game/config/ElectroColorsConfig.h"
 
 namespace game {
+
+namespace {
+
+// Takes every finished period out of the timer, leaving the overshoot, and returns how many places
+// that moves a source along a list of `count` colours. Whole rounds of the list are left out: with
+// three colours, four finished periods give 1 and three give 0.
+int TakeFinishedPeriods(float& timer, float period, int count) {
+    // Without a length there is nothing to divide by; such a period ends once every frame.
+    if (period <= 0.0f) {
+        timer -= period;
+        return 1;
+    }
+    const float overshoot = std::fmod(timer, period);
+    const double finished = std::round((static_cast<double>(timer) - overshoot) / period);
+    timer = overshoot;
+    // Reduced before the conversion, so a very short period cannot overflow the int.
+    return static_cast<int>(std::fmod(finished, count));
+}
+
+}  // namespace
 
 void ElectroColorSourceSwitcher::OnCreate() {
     _source = GetGameObject().GetComponent<ElectroColorSource>();
@@ -40,18 +64,22 @@
                             _config->switchTime > 0.0f ? _switchColorsTimer / _config->switchTime : 1.0f));
 
     if (_switchColorsTimer < _config->switchTime) return;
-    // Subtracting keeps the overshoot: with a period of 2, a timer at 2.1 goes on from 0.1, so
-    // periods do not drift.
-    _switchColorsTimer -= _config->switchTime;
+    const int count = static_cast<int>(colors.size());
+    // The overshoot is kept: with a period of 2, a timer at 2.1 goes on from 0.1 and one at 5.5
+    // from 1.5, so periods do not drift and no backlog is left for the next frames.
+    const int steps = TakeFinishedPeriods(_switchColorsTimer, _config->switchTime, count);
     // A plugged source keeps its colour; the timer keeps running all the same.
     if (plugged) return;
 
-    const int count = static_cast<int>(colors.size());
-    // Wraps at the end: three colours go 0, 1, 2, 0.
-    _currentColorIndex = (_currentColorIndex + 1) % count;
-    _source->ChangeSourceColor(colors[_currentColorIndex]);
-    // Raised after the source has its new colour, so a recalculation it triggers pours that one.
-    ColorSwitched.Raise();
+    // No steps means whole rounds of the list: the source already has the colour it is due.
+    if (steps > 0) {
+        // Wraps at the end: three colours go 0, 1, 2, 0.
+        _currentColorIndex = (_currentColorIndex + steps) % count;
+        _source->ChangeSourceColor(colors[_currentColorIndex]);
+        // Raised after the source has its new colour, so a recalculation it triggers pours that one.
+        ColorSwitched.Raise();
+    }
+    // A new pulse starts dark, whether or not the colour changed.
     SetBrightness(0.0f);
 }
 
